The install tests for the privileged package step do not really establish that the package comes from a new directory belonging to that run. The check that this directory lies right inside staging holds whatever path the manager recorded, and a fixed directory name shared by all runs would pass too. The tests for a failing package manager and for a killed step's leftovers do not look at the package's path at all. In all three tests, the recorded path should have to show the step's own freshly named directory, so that a regression there fails clearly.

The install test takes the third recorded line as the package path and derives `own_directory` from it: the path relative to `staging_`, its first component, joined to `staging_` again. It then expects `own_directory.parent_path()` to equal `staging_`. That expectation cannot fail, because the value under test was built as `staging_` plus one component, and `parent_path()` only takes that component off again.

The second expectation, that the package equals `own_directory / c.package_in_staging`, does real work. It rejects a package lying directly in staging, for instance. It accepts any directory name, however, since the name comes from the very path being judged. The step's header says that each run works in a new directory inside the staging parent and removes it, and neither expectation holds the step to the word "new".

Suppose the step hands over `staging/current/release.deb`. Under the present lines the first component is `current`, `own_directory` becomes `staging/current`, its parent is `staging_`, and joining `release.deb` gives back the recorded path. Both expectations pass, although two runs would share one directory. With the new lines, `current` has to match `install-` followed by six letters or digits, so the test fails and prints the offending name.

A second example is a path outside staging, such as `root-owned/release.deb` beside it. The relative path is `../release.deb`, so `own_directory` is `staging/..`, and its `parent_path()` is still `staging_`. Only the second expectation objects today, and the one whose job is the location stays silent. With the new lines the name is `..`, which fails the name check directly.

I move the derivation into a fixture helper, `own_directory_name`, which returns only the first component and leaves the judging to the caller. It also removes a sharp edge. `lexically_relative` returns an empty path when the two paths cannot be related, and the present code dereferences `begin()` of that result without looking. The size check on the record probably stops most such cases earlier, but I prefer a helper that returns an empty name, which the matcher then refuses, over undefined behaviour inside a failing test.

For the name I use `HasRandomSuffix`, which the installation test helpers already provide and which describes exactly this shape: a prefix and six ASCII letters or digits. Writing another pattern here would duplicate it. I could instead merely require the name to begin with `install-`, but then `install-current` would pass. The form is not a guess either, because the leftovers test plants `install-Ab3dE6` as a directory of the step's own and expects it to be swept.

A well-formed name can still be a constant, so the shape alone does not prove that the directory is new. The install test already runs the step twice, once for the plain `.deb` and once for the ZIP, and both runs use the same staging directory. I keep the name from the previous case and expect the next one to differ. On the first case the remembered name is empty, so that comparison is trivially satisfied and the second case carries the meaning. An accidental repeat among six random characters is too unlikely to make the test unstable.

The test of a failing manager checks the status 100, the output text and the empty staging directory, but not what the manager was given. Its script writes its record before it exits, so the same six lines should be there after a failure. I check the record's size first, because the indexing depends on it, then the directory name, the full path ending in `release.deb`, and the package name. This shows that the failure passed through from a real attempt to install this product's package.

The leftovers test needs the same look for a different reason. It shows which entries remain in staging afterwards, but a step that reused the killed step's directory and removed it at the end would leave exactly the same listing. Comparing the recorded name with `install-Ab3dE6` tells the two apart. The matcher and the full path are checked there as well, so that an empty or malformed name cannot satisfy the inequality by accident.

No expectation becomes weaker. The parent check disappears as a separate line, but the comparison of the whole path against `staging_ / own_name / c.package_in_staging` covers the location, and the matcher ensures that `own_name` is a proper directory name and not `..`. I put the new checks after the existing ones in the two shorter tests, so a short record that trips the `ASSERT_EQ` does not hide the results that were already checked. The worked example in the old comment moves to the helper, where the path is now taken apart.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using testing::base64;
 using ::testing::ElementsAre;
+using testing::HasRandomSuffix;
 using ::testing::IsEmpty;
 using testing::list_tree;
 using testing::make_debian_package;
@@ -120,6 +121,15 @@
     return fs::exists(record) ? testing::lines_of(read_file(record)) : std::vector<std::string>{};
   }
 
+  // The name of the directory right below staging_ that `package` lies in. The step picks that
+  // name, so it is taken from the recorded path: for staging/install-X/unpacked/p.deb the relative
+  // path is install-X/unpacked/p.deb, and its first part is install-X. A package outside staging_
+  // gives ".." or nothing, so callers have to check the name itself.
+  std::string own_directory_name(const fs::path& package) const {
+    const fs::path below_staging = package.lexically_relative(staging_);
+    return below_staging.empty() ? std::string() : below_staging.begin()->string();
+  }
+
   static std::unique_ptr<ScratchDir> keys_;
   static std::unique_ptr<std::string> product_;
   static std::unique_ptr<std::string> foreign_;
@@ -161,6 +171,8 @@
   // The step runs in this process, so what it creates belongs to whoever runs the tests, root or
   // not.
   const std::string root = std::to_string(::geteuid());
+  // The name of the directory the case before worked in; empty for the first case.
+  std::string previous_name;
   for (const Case& c : cases) {
     // Without this, a second case whose manager never ran would be judged by the first case's
     // record.
@@ -176,13 +188,13 @@
     EXPECT_EQ(record[0], "install") << c.what;
     EXPECT_EQ(record[1], "-y") << c.what;
     const fs::path package = record[2];
-    // The step picks its directory's name, so it is taken from the recorded path. For
-    // staging/install-X/unpacked/p.deb the relative path is install-X/unpacked/p.deb, its first
-    // part is install-X, and own_directory becomes staging/install-X.
-    const fs::path own_directory =
-        staging_ / package.lexically_relative(staging_).begin()->string();
-    EXPECT_EQ(own_directory.parent_path(), staging_) << c.what;
-    EXPECT_EQ(package, own_directory / c.package_in_staging) << c.what;
+    const std::string own_name = own_directory_name(package);
+    // The form of the name rules out "..", a fixed word and the package's own file name.
+    EXPECT_THAT(own_name, HasRandomSuffix("install-")) << c.what;
+    // A constant could have that form too, so each run must also differ from the one before.
+    EXPECT_NE(own_name, previous_name) << c.what;
+    previous_name = own_name;
+    EXPECT_EQ(package, staging_ / own_name / c.package_in_staging) << c.what;
     // The script asks about the package's immediate parent: the step's own directory for a plain
     // .deb, but "unpacked" for the ZIP. Both must be closed to other users.
     EXPECT_EQ(record[3], "700 " + root) << c.what;
@@ -210,6 +222,15 @@
   EXPECT_EQ(outcome.exit_status, 100);
   EXPECT_EQ(outcome.output, "E: the manager said so\n");
   EXPECT_THAT(list_tree(staging_), IsEmpty());
+  // The script writes its whole record before it exits, so a failing manager shows as well that it
+  // was given this product's package, in a directory of the step's own.
+  const auto record = manager_record();
+  ASSERT_EQ(record.size(), 6u);
+  const fs::path package = record[2];
+  const std::string own_name = own_directory_name(package);
+  EXPECT_THAT(own_name, HasRandomSuffix("install-"));
+  EXPECT_EQ(package, staging_ / own_name / "release.deb");
+  EXPECT_EQ(record[5], kProduct);
 }
 
 // What a killed earlier step left goes before the step starts: its own
@@ -243,6 +264,15 @@
   EXPECT_THAT(left, ElementsAre("install-Lnk123", "install-file", "not-the-steps"));
   EXPECT_TRUE(fs::is_symlink(staging_ / "install-Lnk123"));
   EXPECT_EQ(read_file(dir_ / "elsewhere" / "kept"), "not the step's");
+  // A step that worked in the killed step's directory and then removed it would leave the same
+  // list, so the record has to show that this run had a new one.
+  const auto record = manager_record();
+  ASSERT_EQ(record.size(), 6u);
+  const fs::path package = record[2];
+  const std::string own_name = own_directory_name(package);
+  EXPECT_THAT(own_name, HasRandomSuffix("install-"));
+  EXPECT_NE(own_name, "install-Ab3dE6");
+  EXPECT_EQ(package, staging_ / own_name / "release.deb");
 }
 
 TEST_F(PrivilegedPackageInstallTest, RefusesAnythingButASignedPackageOfThisProduct) {
